Several archive tests claim more about the file layout than they check. The mutable-containers test still passes if the option never reaches the dictionary or the lists nested in it. The claim that a record reached twice is written once is tested only through the decoder, and so is the escaping of "$" keys. Tests that open the property list also follow missing entries through null pointers, so a malformed archive can crash the whole test program instead of failing one test. Layout tests should check what they claim and report a malformed archive as an ordinary failure.

The clearest fault is in the loop of MutableOptionWritesMutableClasses. It walks "$objects" and expects three entries in "$classes", but only inside an if that requires a "$classname" equal to "NSMutableDictionary". If the archiver ignored the option for dictionaries, the condition would never hold, the expectation would never run, and the loop would pass without checking anything.

The same test says that the option has to reach containers at every level, yet nothing there checks the inner levels of drawings. The name check for "NSMutableArray" looks at a different archive, mut, whose root list is mutable by itself. The round trip at the end compares decoded values, and mutability is lost in those. A nested list left as NSArray therefore goes unnoticed.

Suppose the archiver made the map an NSMutableDictionary but wrote the lists inside it as NSArray. Under the present lines, classNames(mut) still contains "NSMutableArray" because of the root list in mut, the dictionary's chain still has three entries, and the round trip still compares equal, so the test passes. What I need is the class of every record in the archive of drawings.

classNames cannot give me that, because it collects class descriptions, and the archiver keeps one description per class name however many records use it. Two lists of one class add a single name. I therefore want a second view that goes through the records, meaning the objects that carry "$class", follows each reference to its description and takes the name from there. The result is sorted, so the test does not depend on the order in which objects are numbered.

With that view, the plain archive of drawings should give three NSArray, one NSDictionary and two NSValue, and the mutable one three NSMutableArray, one NSMutableDictionary and two NSValue. In the faulty case above the list would hold three NSArray next to the NSMutableDictionary, and the comparison fails with both lists printed. The points stay NSValue in both archives, as the archiver documents for QPointF.

The test data needs a small change for those counts to be reliable. A QVariantList braced around one other QVariantList is a known trap: compilers have disagreed on whether it makes a list holding a list or merely a copy of the inner one. A count of records would then depend on the compiler. Two inner lists leave only one reading, and they also exercise the option on siblings.

For the dictionary's chain I can drop the search altogether, since the dictionary is the root of that archive. Following "$top" to the root record and then its "$class" leads straight to the description. I compare the names as well as the number: NSMutableDictionary, NSDictionary, NSObject, which is what the present comment already states in words.

The second fault is how these tests reach into the property list. PlistValue::value() returns nullptr for an absent key, and expressions such as plist->value("$top")->value("root") dereference it at once. classNames even uses the optional from BinaryPlistReader::read without testing it, and its own comment admits as much. If "$top" went missing, LayoutIsTheStandardOne would dereference a null pointer, which probably kills the process and hides the results of every test after it.

Adding an ASSERT before each step would work, but it would bury short tests under guards. In addition, the ASSERT macros need a function that returns void, so they do not fit a helper that returns a value. I prefer one small class for an opened archive, plus a lookup function that records a non-fatal failure and returns a Null PlistValue. PlistValue's accessors give empty results for a kind that is not theirs, so later steps on a Null stay harmless. The cost is that one malformed archive may produce several failure lines, which I accept.

References need the same care. A value that is not a UID, or a UID past the end of "$objects", should be reported with its kind and number. The present code calls at() on the vector, which throws for an index out of range, but toUid() quietly gives 0 for a value of another kind. The test would then go on with the "$null" placeholder. Checking the kind first makes that mistake visible where it happens.

RootUnderAnotherTopKey has its own form of this problem. It converts keys.indexOf("$top") to size_t and writes through it, so a missing key turns -1 into an enormous index and the write lands outside the vector. Here an ASSERT_GE is right, because the test body is void and nothing after it makes sense without the entry. When the bytes cannot be read, the key list is empty and the same assertion stops the test.

Two other tests state a layout fact that they confirm only by decoding. SharedRecordsStayShared says the shared record has to be written once. With a, b and the shared record the archive should hold exactly three Node records, and counting them separates a writer that duplicates records from a decoder that fails to share them. A duplicated record would give four. I archive the same list for the count and for the round trip.

UnknownClassesDecodeGenericallyAndRewriteTheSame says that a key beginning with a dollar sign is escaped in the archive. An archiver and an unarchiver that both skipped escaping would satisfy the value checks, since "$odd" collides with no key of the format. I check that the root record has no "$odd" key and has three keys in all: "$class", "count" and the escaped one. I leave the exact escaped spelling out, because the present lines do not state it. The class chain in the file can be compared with the object's own chain at the same time.

The point test and the basic layout test keep their expectations and only change how they reach the values. In the point test I add a trace with the expected text, since a failure raised inside the shared lookup would otherwise not say which of the cases it belongs to. For QPointF(12, -3) the text compared is still "{12, -3}". No production code is involved, and everything expected here follows from what the archiver already documents, so the tests should pass with the program as it is.

@@ -42,15 +42,79 @@
     return back;
 }
 
-// The class names written into an archive, from the property list itself.
+// What a dictionary of the property list holds under key. A missing key fails the test and reads
+// as Null, in which further lookups find nothing, so a malformed archive is reported and never
+// followed through a null pointer.
+PlistValue field(const PlistValue& dict, const QString& key)
+{
+    if (const PlistValue* value = dict.value(key))
+        return *value;
+    ADD_FAILURE() << "no \"" << key.toStdString() << "\" in a value of kind "
+                  << PlistValue::kindName(dict.kind()).toStdString();
+    return {};
+}
+
+// An archive opened as a property list, for the tests that look at its layout. Like field(), it
+// reports what is missing as a test failure and goes on with Null.
+class ArchiveLayout {
+public:
+    explicit ArchiveLayout(const QByteArray& bytes)
+    {
+        QString error;
+        if (const auto plist = BinaryPlistReader::read(bytes, &error))
+            m_plist = *plist;
+        else
+            ADD_FAILURE() << "unreadable archive: " << error.toStdString();
+        m_objects = field(m_plist, "$objects");
+    }
+
+    const PlistValue& plist() const { return m_plist; }
+    const std::vector<PlistValue>& objects() const { return m_objects.items(); }
+
+    // The object that a UID leads to.
+    PlistValue referred(const PlistValue& reference) const
+    {
+        if (reference.is(PlistValue::Kind::Uid) && reference.toUid() < objects().size())
+            return objects()[reference.toUid()];
+        ADD_FAILURE() << "not a reference to an object: kind " << PlistValue::kindName(reference.kind()).toStdString()
+                      << ", index " << reference.toUid() << " of " << objects().size();
+        return {};
+    }
+    PlistValue root() const { return referred(field(field(m_plist, "$top"), "root")); }
+    // The class description that a record names.
+    PlistValue classOf(const PlistValue& record) const { return referred(field(record, "$class")); }
+    QStringList classChain(const PlistValue& record) const
+    {
+        QStringList names;
+        const PlistValue chain = field(classOf(record), "$classes");
+        for (const PlistValue& name : chain.items())
+            names.append(name.toString());
+        return names;
+    }
+    // The class name of every record, sorted; a class comes as often as there are records of it.
+    QStringList recordClasses() const
+    {
+        QStringList names;
+        for (const PlistValue& object : objects())
+            if (object.value("$class"))
+                names.append(field(classOf(object), "$classname").toString());
+        names.sort();
+        return names;
+    }
+
+private:
+    PlistValue m_plist;
+    PlistValue m_objects;
+};
+
+// The names of the classes described in an archive, each once however many records have it.
 QStringList classNames(const QByteArray& bytes)
 {
     QStringList names;
-    const auto plist = BinaryPlistReader::read(bytes);
-    // The bytes must be a readable archive, since the plist is used without a check. Only class
-    // descriptions carry "$classname", so strings, numbers and the records themselves add nothing
-    // to the list.
-    for (const PlistValue& object : plist->value("$objects")->items())
+    const ArchiveLayout layout(bytes);
+    // Only class descriptions carry "$classname", so strings, numbers and the records themselves
+    // add nothing to the list.
+    for (const PlistValue& object : layout.objects())
         if (const PlistValue* name = object.value("$classname"))
             names.append(name->toString());
     return names;
@@ -58,21 +122,18 @@
 
 TEST(KeyedArchive, LayoutIsTheStandardOne)
 {
-    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(QVariantList{QStringLiteral("a")});
-    const auto plist = BinaryPlistReader::read(bytes);
-    ASSERT_TRUE(plist);
-    EXPECT_EQ(plist->value("$archiver")->toString(), "NSKeyedArchiver");
-    EXPECT_EQ(plist->value("$version")->toInteger(), 100000);
+    const ArchiveLayout layout(KeyedArchiver::archivedDataWithRootObject(QVariantList{QStringLiteral("a")}));
+    EXPECT_EQ(field(layout.plist(), "$archiver").toString(), "NSKeyedArchiver");
+    EXPECT_EQ(field(layout.plist(), "$version").toInteger(), 100000);
     // Index 0 of "$objects" is taken by the "$null" placeholder, so the first real object, here
     // the array, gets UID 1.
-    EXPECT_EQ(*plist->value("$top")->value("root"), PlistValue::uid(1));
-    const auto& objects = plist->value("$objects")->items();
-    EXPECT_EQ(objects.at(0).toString(), "$null");
-    // A record names its class by UID: object 1 is the array's record, and its "$class" is the
+    EXPECT_EQ(field(field(layout.plist(), "$top"), "root"), PlistValue::uid(1));
+    EXPECT_EQ(layout.referred(PlistValue::uid(0)).toString(), "$null");
+    // A record names its class by UID: the root is the array's record, and its "$class" is the
     // index of the class description in the same table.
-    const PlistValue& classDict = objects.at(objects.at(1).value("$class")->toUid());
-    EXPECT_EQ(classDict.value("$classname")->toString(), "NSArray");
-    EXPECT_EQ(*classDict.value("$classes"), PlistValue::array({PlistValue::string("NSArray"), PlistValue::string("NSObject")}));
+    const PlistValue classDict = layout.classOf(layout.root());
+    EXPECT_EQ(field(classDict, "$classname").toString(), "NSArray");
+    EXPECT_EQ(field(classDict, "$classes"), PlistValue::array({PlistValue::string("NSArray"), PlistValue::string("NSObject")}));
 }
 
 TEST(KeyedArchive, ValuesComeBackAsTheyWent)
@@ -141,13 +202,11 @@
         {QPointF(1e17, 123456789012345678.0), "{1e+17, 1.2345678901234568e+17}"},
     };
     for (const auto& c : cases) {
-        const auto plist = BinaryPlistReader::read(KeyedArchiver::archivedDataWithRootObject(c.point));
-        ASSERT_TRUE(plist);
-        const auto& objects = plist->value("$objects")->items();
+        SCOPED_TRACE(c.text);
+        const ArchiveLayout layout(KeyedArchiver::archivedDataWithRootObject(c.point));
         // Two references are followed: "$top" leads to the point's record, and the record's
         // "NS.pointval" leads to the string that holds the text.
-        const PlistValue& value = objects.at(plist->value("$top")->value("root")->toUid());
-        EXPECT_EQ(objects.at(value.value("NS.pointval")->toUid()).toString().toStdString(), c.text);
+        EXPECT_EQ(layout.referred(field(layout.root(), "NS.pointval")).toString().toStdString(), c.text);
     }
 }
 
@@ -218,7 +277,12 @@
     // once and referred to twice.
     a->children = {archivableVariant(shared)};
     b->children = {archivableVariant(shared)};
-    const QVariant root = roundTrip(QVariantList{archivableVariant(a), archivableVariant(b)});
+    const QVariantList both{archivableVariant(a), archivableVariant(b)};
+    // Three records in the file: a, b and the shared one. Written once for each path, it would
+    // make four.
+    const ArchiveLayout layout(KeyedArchiver::archivedDataWithRootObject(both));
+    EXPECT_EQ(layout.recordClasses().count(QStringLiteral("Node")), 3);
+    const QVariant root = roundTrip(both);
     const QVariantList lists = root.toList();
     ASSERT_EQ(lists.size(), 2);
     const auto a2 = archivableCast<Node>(lists.at(0));
@@ -330,7 +394,10 @@
 {
     // A list within a list within a map, so that the option has to reach containers at every level
     // and not just the root.
-    const QVariantMap drawings{{"strokesArray", QVariantList{QVariantList{QPointF(1, 2)}}}};
+    // Two inner lists, because a list braced around a single other list may be compiled as a copy
+    // of that list, which would lose a level.
+    const QVariantMap drawings{
+        {"strokesArray", QVariantList{QVariantList{QPointF(1, 2)}, QVariantList{QPointF(3, 4)}}}};
     const QByteArray plain = KeyedArchiver::archivedDataWithRootObject(drawings);
     const QByteArray mut = KeyedArchiver::archivedDataWithRootObject(
         QVariantList{QStringLiteral("s"), QByteArray("d"), QVariant::fromValue(RichText(QStringLiteral("r")))},
@@ -339,14 +406,15 @@
     EXPECT_FALSE(classNames(plain).contains("NSMutableArray"));
     for (const char* name : {"NSMutableArray", "NSMutableString", "NSMutableData", "NSMutableAttributedString"})
         EXPECT_TRUE(classNames(mut).contains(name)) << name;
-    const auto plist = BinaryPlistReader::read(KeyedArchiver::archivedDataWithRootObject(drawings, KeyedArchiver::MutableContainers));
-    for (const PlistValue& object : plist->value("$objects")->items()) {
-        if (object.value("$classname") && object.value("$classname")->toString() == "NSMutableDictionary") {
-            // The mutable class is described with its whole chain: itself, NSDictionary and
-            // NSObject.
-            EXPECT_EQ(object.value("$classes")->items().size(), 3u);
-        }
-    }
+    // Looked at record by record, since a class is described once however many records have it:
+    // the map, the outer list and both inner lists must all change class, and the points must not.
+    EXPECT_EQ(ArchiveLayout(plain).recordClasses(),
+              QStringList({"NSArray", "NSArray", "NSArray", "NSDictionary", "NSValue", "NSValue"}));
+    const ArchiveLayout layout(KeyedArchiver::archivedDataWithRootObject(drawings, KeyedArchiver::MutableContainers));
+    EXPECT_EQ(layout.recordClasses(),
+              QStringList({"NSMutableArray", "NSMutableArray", "NSMutableArray", "NSMutableDictionary", "NSValue", "NSValue"}));
+    // The mutable class, here the root's, is described with its whole chain.
+    EXPECT_EQ(layout.classChain(layout.root()), QStringList({"NSMutableDictionary", "NSDictionary", "NSObject"}));
     // Mutability is only in the class names; what is decoded is the same QVariantMap either way.
     EXPECT_EQ(roundTrip(drawings, KeyedArchiver::MutableContainers), QVariant(drawings));
 }
@@ -388,6 +456,14 @@
     // with a dollar sign has to be escaped in the archive and restored on reading.
     object->setValue("$odd", QStringLiteral("escaped key"));
     const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(archivableVariant(object));
+    // Checked in the file itself, because an archiver and an unarchiver that both left the key
+    // unescaped would agree with each other. The three keys are "$class", "count" and the
+    // escaped one.
+    const ArchiveLayout layout(bytes);
+    const PlistValue record = layout.root();
+    EXPECT_EQ(record.value("$odd"), nullptr);
+    EXPECT_EQ(record.keys().size(), 3);
+    EXPECT_EQ(layout.classChain(record), object->archiveClassChain());
     const auto back = archivableCast<ArchivedObject>(KeyedUnarchiver::unarchiveObjectWithData(bytes));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->archiveClassChain(), object->archiveClassChain());
@@ -436,14 +512,15 @@
 
 TEST(KeyedArchive, RootUnderAnotherTopKey)
 {
-    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(QVariantList{1});
-    const auto plist = BinaryPlistReader::read(bytes);
-    QStringList keys = plist->keys();
-    std::vector<PlistValue> values = plist->items();
+    const ArchiveLayout layout(KeyedArchiver::archivedDataWithRootObject(QVariantList{1}));
+    const QStringList keys = layout.plist().keys();
+    std::vector<PlistValue> values = layout.plist().items();
+    const qsizetype top = keys.indexOf("$top");
+    ASSERT_GE(top, 0);
     // Keys and values are parallel lists, so replacing the value at the index of "$top" leaves the
     // rest of the archive as it was. The new "$top" has no "root", and its first entry is a
     // number, not a reference; the root has to be found under "State".
-    values[size_t(keys.indexOf("$top"))] = PlistValue::dict({"version", "State"}, {PlistValue::integer(2), PlistValue::uid(1)});
+    values[size_t(top)] = PlistValue::dict({"version", "State"}, {PlistValue::integer(2), PlistValue::uid(1)});
     KeyedUnarchiver unarchiver(PlistValue::dict(keys, values));
     EXPECT_EQ(unarchiver.decodeRootObject(), QVariant(QVariantList{qint64(1)}));
     EXPECT_EQ(unarchiver.topKeys(), QStringList({"version", "State"}));
